The chords through a chosen centre get the right length only when the scales are symmetric about 0. With scales such as 0 to 10 they stop short of the circle or run past it. They should end on the circle for asymmetric scales too, with symmetric scales giving the same chords as now.

halfChord needs the distance between the centre and the middle of the circle. The present code obtains it as x / scales.xMax * radius, and likewise for y, which treats scale value 0 as the middle and ignores scales.xMin. That holds only when the limits are symmetric about 0. The position element passes the same m_scales to chordsThrough and to place, so its chords should agree with where its readings land, whatever limits are set.

Take radius 63 and an X scale of 0 to 10. A centre at x = 5 is in the middle, so the vertical chord should reach the full 63 pixels each way, but the present offset is 31.5 and the half length comes out as 54. At x = 0, on the left edge, the present offset is 0 and the half length is 63, where it should be 0. Measuring from the middle of the scale gives offsets of 0 and -63, hence half lengths of 63 and 0. The sign does not matter, because the offset is squared.

I put the conversion in a small helper beside the pixel factor, since both axes need it. It computes half the span, adds that to the minimum to find the middle, and divides the distance from the middle by the half span. I prefer this to doubling a 0-to-1 fraction and subtracting 1, because toPixel truncates and a tiny rounding difference could move a chord by a pixel. For limits of -10 and 10 the half span is exactly 10 and the middle exactly 0, so the quotient is the same as today. Reversed limits only flip the sign.

A maximum of 0 is no longer special, so the comment in halfChord has to change; the comparison there still covers an infinite centre. Equal limits would divide by zero in the helper, but chordsThrough probably returns early for them through place, which has to hold. Tests should pin 0 to 10 at both x = 5 and x = 0, an asymmetric Y scale, and an unchanged symmetric case. The header comment that says the arithmetic assumes symmetric scales becomes stricter than necessary and should be reworded separately.

@@ -33,6 +33,15 @@
     if (!std::isfinite(perUnit) || perUnit == 0)
         return boost::none;
     return perUnit;
+}
+
+// Distance of `value` from the middle of its scale, in half spans: 0 in the middle, -1 at the
+// minimum and 1 at the maximum. The limits must differ.
+double fromScaleMiddle(double value, double minimum, double maximum) {
+    // For limits symmetric about 0 the half span is exactly `maximum` and the middle exactly 0.
+    const double halfSpan = (maximum - minimum) / 2;
+    const double scaleMiddle = minimum + halfSpan;
+    return (value - scaleMiddle) / halfSpan;
 }
 
 }  // namespace
@@ -76,15 +85,15 @@
     // Half the length of the chord at distance `offset` from the circle's middle.
     auto halfChord = [radius](double offset) {
         const double square = radius * radius - offset * offset;
-        // A maximum of 0 makes the offset infinite or not-a-number; the comparison then fails and
-        // the length is 0.
+        // An infinite centre makes the offset infinite, or not-a-number with a radius of 0; the
+        // comparison then fails and the length is 0.
         return square > 0 ? toPixel(std::sqrt(square)) : 0;
     };
     // The x offset sets the length of the vertical chord, and y that of the horizontal one. With
-    // radius 63 and x = 6 of 10, the offset is 37.8 and the vertical chord reaches 50 pixels above
-    // and below the middle.
-    const int hx = halfChord(x / scales.xMax * radius);
-    const int hy = halfChord(y / scales.yMax * radius);
+    // radius 63 and x = 6 on a scale of -10 to 10, the offset is 37.8 and the vertical chord
+    // reaches 50 pixels above and below the middle; x = 8 on a scale of 0 to 10 gives the same.
+    const int hx = halfChord(fromScaleMiddle(x, scales.xMin, scales.xMax) * radius);
+    const int hy = halfChord(fromScaleMiddle(y, scales.yMin, scales.yMax) * radius);
     const POINT mid = middle();
     return Chords{{mid.x - hy, centre->y},
                   {mid.x + hy, centre->y},
